HeldWorkers in the tone tests keeps its state for the whole program instead of per object. The recorded reports outlive the object that collected them, so both the fixture's SetUp and the platform loop have to clear the list by hand, and a new test that forgets to do so would compare against an earlier run's records. Whether starts are refused and which entries are held are shared in the same way. Make this state belong to each HeldWorkers object, so that a fresh one starts empty without outside help. The existing checks must keep their meaning and expected values.

HeldWorkers replaces start_worker in the tone seam with its own start function, which holds each entry until run_all calls it. Because start_worker is a plain function pointer, start has to be a static member and receives no object. The present code gets around this by making everything start touches static: refusing, held and the public list reports_at_start. Only replaced_, the previous function pointer, is a real member.

The cost shows outside the class. reports_at_start is never reset by HeldWorkers itself, so SetUp clears it with a comment saying that the list outlives each test, and the loop over the platform cases clears it again because each case expects one started worker. The constructor also assigns refusing just so that a previous object's choice does not leak into the new one. These are three manual resets for one cause: the state lives longer than the object it describes.

The need for a static is real, but it only covers finding the object. One static pointer, current_, is enough, and start can reach everything else through it. refusing_, held_ and reports_at_start_ then become ordinary members, initialised with each object and destroyed with it. The tests read the reports through a const accessor on the object they created, which also makes it plain whose records are being compared.

A smaller alternative would be to clear reports_at_start in the constructor. That would remove the two outside calls, but it would keep three shared variables and still rely on the constructor listing every one of them. Any further piece of state would need another reset line. Changing the seam's signature to carry a context pointer is no option either, since the ToneCalls table belongs to the platform code and the library calls through it.

Take two consecutive passes of the loop, the first on the NT line and the second on a platform that brings the two warnings, each calling ZtBeep32(20, 100). Today the first pass leaves one empty Lines in the static list, the clear call empties it, and the second pass records one element with the two warnings. Without that call the second pass would see two elements, the empty one and the warnings, and the comparison with a single-element vector would fail. With per-object state the second pass has a new HeldWorkers whose list starts with no elements, so it holds exactly the one element with the warnings and nothing has to be cleared.

The order of installation and removal deserves care. current_ should be set before start goes into the seam, so that start never runs with a stale pointer, and the initialiser list can guarantee this if previous_ is declared ahead of replaced_. The destructor must call run_all first, while held_ still exists, then restore start_worker, and then restore current_. I keep the former value of current_ rather than setting it to null, because replaced_ already restores whatever was in the seam before. If one HeldWorkers is ever created inside another's lifetime, the outer start function finds its own object again afterwards.

One difference exists in a corner. If an entry started another worker during the destructor's run_all, the static held vector would keep that entry for a later object, whereas a member vector drops it with the object. The worker behind ZtBeep32 probably only sounds its tone and starts nothing, so this should not arise, and carrying work over into an unrelated test would be wrong anyway. Within a living object, run_all still empties held_ before the loop, so an entry started during the run waits for the next run_all as it does now.

No new test is needed, because the expectations that depend on this state already pin it down. The loop compares the whole list with one element per case, so any leak between objects would fail it straight away, and a start that reached the wrong object would leave the list empty. The calls expected from the driver, such as Beep 20 100, keep their values. SetUp still drains the log before each test, which matters because the first worker's record would otherwise pick up older messages.

@@ -26,12 +26,12 @@
 // remembers the reports made before it was started.
 class HeldWorkers {
   public:
-    // Swaps the tone seam's start_worker for start and keeps the previous one to put back.
-    // refusing is static, so it is set here for whichever HeldWorkers is current.
+    // Makes this object the one start works for, then swaps the tone seam's start_worker for
+    // start. Both previous values are kept to put back.
     explicit HeldWorkers(bool refuse = false)
-        : replaced_(std::exchange(zt::platform::tone_calls().start_worker, start))
+        : refusing_(refuse), previous_(std::exchange(current_, this)),
+          replaced_(std::exchange(zt::platform::tone_calls().start_worker, start))
     {
-        refusing = refuse;
     }
     ~HeldWorkers()
     {
@@ -39,6 +39,7 @@
         // when a test never calls run_all.
         run_all();
         zt::platform::tone_calls().start_worker = replaced_;
+        current_ = previous_;
     }
     HeldWorkers(const HeldWorkers&) = delete;
     HeldWorkers& operator=(const HeldWorkers&) = delete;
@@ -47,31 +48,36 @@
     {
         // Emptying held before the loop keeps entries started while these run for a later run_all,
         // instead of growing the vector being iterated.
-        for (const auto& [entry, argument] : std::exchange(held, {})) {
+        for (const auto& [entry, argument] : std::exchange(held_, {})) {
             entry(argument);
         }
     }
 
     // One element per started worker, holding the reports taken at that moment. Because
     // take_new_messages drains the log, a later reports() call no longer sees them.
-    static inline std::vector<Lines> reports_at_start;
+    const std::vector<Lines>& reports_at_start() const { return reports_at_start_; }
 
   private:
     // Never starts a thread. Returning false acts as a platform that cannot start one.
     static bool start(zt::platform::WorkerEntry entry, void* argument) noexcept
     {
-        if (refusing) {
+        HeldWorkers& workers = *current_;
+        if (workers.refusing_) {
             return false;
         }
-        held.emplace_back(entry, argument);
-        reports_at_start.push_back(zt::test::suite_log().take_new_messages());
+        workers.held_.emplace_back(entry, argument);
+        workers.reports_at_start_.push_back(zt::test::suite_log().take_new_messages());
         return true;
     }
 
+    // Static because start is a plain function pointer: this is how it reaches its object.
+    static inline HeldWorkers* current_ = nullptr;
+
+    bool refusing_;
+    HeldWorkers* previous_;
     decltype(zt::platform::ToneCalls::start_worker) replaced_;
-    // Static because start is a plain function pointer with no object to reach.
-    static inline bool refusing = false;
-    static inline std::vector<std::pair<zt::platform::WorkerEntry, void*>> held;
+    std::vector<std::pair<zt::platform::WorkerEntry, void*>> held_;
+    std::vector<Lines> reports_at_start_;
 };
 
 class Tone : public testing::Test {
@@ -80,8 +86,6 @@
     {
         driver::simulate();
         zt::test::suite_log().take_new_messages();
-        // The list is static and outlives each test, so it is cleared here.
-        HeldWorkers::reports_at_start.clear();
     }
     void TearDown() override
     {
@@ -136,8 +140,6 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         driver::simulate();
-        // Cleared per case, because each case expects exactly one started worker.
-        HeldWorkers::reports_at_start.clear();
         if (each.platform) {
             driver::set_platform(*each.platform);
         } else {
@@ -148,7 +150,7 @@
         workers.run_all();
         // A single element: the warnings logged before the one worker started. On the NT line that
         // element is empty.
-        EXPECT_EQ(HeldWorkers::reports_at_start, std::vector<Lines>{each.reports});
+        EXPECT_EQ(workers.reports_at_start(), std::vector<Lines>{each.reports});
         EXPECT_EQ(driver::take_calls(), Lines{"Beep 20 100"});
     }
 }
